The random test for Windows command lines feeds the splitting nothing but text that our own quoting wrote, joined by single spaces. A quoting mistake that the splitting tolerates goes unnoticed there, and command lines written in another style are not tried at random at all. We want that test to hold each quoted form to its documented rule, and to check that the splitting recovers the same arguments when quoted parts start and stop mid-argument and spaces and tabs are mixed around them. Fixed examples of such lines should join the table. Existing checks stay.

The random test draws a list of arguments, passes each one to `quote_windows_argument`, joins the results with a single space and asserts that `split_windows_command_line` returns the list. This is a sound round-trip property, but it says only that the two functions agree with each other. It does not say that either one follows its own rule.

The first consequence concerns the quoted text. Take the argument `aZ`. The documented form is `aZ` without quotes, because the argument is not empty and holds no space, tab or slash. If the quoting wrapped it and produced `"aZ"`, the splitting would still give back `aZ`, and the assertion in the loop would pass. The table of `QuoteCase` rows compares exact text, but only for the arguments somebody thought of.

The second consequence concerns the splitting. In the random test it sees only one style of input: an argument is either wrapped from end to end or not wrapped at all, and exactly one space stands between neighbours. The installer start probably receives parameter texts that other people wrote, so the splitting has to read more than our own style. A line such as `a" "b` is legal and means the single argument `a b`, yet the quoting would never write it.

Both gaps have the same cause, which is that the test has no source of command-line text other than the code under test. So I want a small writer in the test file that applies the rules by itself. I call it `spell`. It takes an argument and a callable that says, for each character, whether that character belongs inside a quoted part. Whenever the answer differs from the current state, it writes a quote and flips the state.

One writer can serve both purposes. If the callable gives the same answer for every character, namely whether the argument holds a space, a tab or a slash, the result is the form that the declaration of `quote_windows_argument` documents; `expected_quoted` does that. If the callable flips a coin, the result is an arbitrary but valid spelling of the same argument. The alternative is a second splitter in the test, used as a reference on random raw text. I decide against it, because it would have to settle odd inputs, such as several bare quotes in a row, that the documented rules do not clearly settle. Starting from known arguments means the expected answer is known in advance.

Backslashes are the delicate part of `spell`. It counts the run at the end of the text written so far. Before a quote that opens or closes a part it appends as many again, so the run is doubled. Before a literal quote it appends the same number plus one, so the run is doubled and the quote is escaped. For the argument `a\"b`, with one backslash before the quote and no wrapping, that gives `a\\\"b`, with three backslashes. A run that ends the argument outside quotes is left alone, because no quote follows it.

Two bare quotes next to each other need care as well, because inside a quoted part a doubled quote stands for one literal quote. The state changes at most once before each character, and the character is written before the next change. A closing quote therefore never directly follows the quote that opened its part, and a part never reopens directly after it closes. The empty argument has no characters at all, so it is handled first and becomes a pair of quotes. Without that case it would vanish from the line.

As an example, take the argument `a b\`, which ends in one backslash. Under the present loop the splitting gets the documented form `"a b\\"` and nothing else. With the coin it still gets that text as the quoted form, and also a second one. If the coin leaves `a`, `b` and the backslash outside, the second text is `a" "b\`, where the backslash stays single. If `b` and the backslash fall inside, it is `a" b\\"`, where the backslash doubles before the closing quote. All of these must split into the one argument `a b\`.

The coin cannot be free for every character. A space or tab outside quotes separates arguments, so the callable always answers yes for those two. Every other character in the alphabet may stand on either side, including the slash: the quoting wraps an argument that holds one, but the splitting has no documented reason to treat it specially. Between arguments I put one to three spaces or tabs in any mix, and up to two before the first and after the last. An empty list then yields an empty text or a text of blanks, which must split into no arguments.

A helper that computes expected values can itself be wrong, so it needs an anchor. The parameterised quoting test already carries the exact text for each row, and I compare `expected_quoted` with that text too. If the helper and the table ever disagree, that test says so directly, and nobody has to work it out from a failing random round.

I keep everything in the existing loop. The quoted round trip stays as it is, and the new checks use the same lists. The extra draws from the generator mean that the lists after the first round differ from today's, but the seed is still fixed, so a failure can be repeated. The spelling and the blanks are appended in separate statements, because the order in which the two operands of one `+` are evaluated is not specified, and the draws should not depend on the compiler. Both new assertions print the text concerned through `printable`, since it can hold control bytes.

Random cases find mistakes but do not explain the rule, so the split table should also gain a few readable rows: a quoted space in mid-argument, two quoted parts joined by a bare character, escaped quotes that group nothing, and tabs around a quoted argument. Each one follows from the documented rules. The loop uses `std::size_t`, and I include `<cstddef>` for it and `<iterator>` for `std::size`, so neither relies on another header.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -12,6 +14,38 @@
 
 namespace {
 using Args = std::vector<std::string>;
+
+// Writes one argument for a command line by the rules alone, without the code under test.
+// in_quotes(c) says for each character whether it goes inside a quoted part; a quote opens or
+// closes a part where the answer changes. Backslashes double before such a quote; before a
+// literal quote they double and one more escapes it.
+template <typename InQuotes>
+std::string spell(const std::string& argument, const InQuotes& in_quotes) {
+  if (argument.empty()) return "\"\"";
+  std::string text;
+  std::size_t backslashes = 0;  // the length of the run that ends the text so far
+  bool open = false;
+  const auto toggle = [&] {
+    text.append(backslashes, '\\');
+    text.push_back('"');
+    backslashes = 0;
+    open = !open;
+  };
+  for (const char c : argument) {
+    if (in_quotes(c) != open) toggle();
+    if (c == '"') text.append(backslashes + 1, '\\');
+    text.push_back(c);
+    backslashes = c == '\\' ? backslashes + 1 : 0;
+  }
+  if (open) toggle();
+  return text;
+}
+
+// The documented form of a quoted argument: wrapped as a whole, or not at all.
+std::string expected_quoted(const std::string& argument) {
+  const bool wrapped = argument.find_first_of(" \t/") != std::string::npos;
+  return spell(argument, [wrapped](char) { return wrapped; });
+}
 
 // One command line and the arguments it must split into.
 struct SplitCase {
@@ -41,6 +75,10 @@
                                          SplitCase{R"(a\\\b d"e f"g h)", {R"(a\\\b)", "de fg", "h"}},
                                          SplitCase{R"(a\\\"b c d)", {R"(a\"b)", "c", "d"}},
                                          SplitCase{R"(a\\\\"b c" d e)", {R"(a\\b c)", "d", "e"}},
+                                         SplitCase{R"(a" "b)", {"a b"}},  // a quoted part in mid-argument
+                                         SplitCase{R"("a b"c" d")", {"a bc d"}},
+                                         SplitCase{R"(\"a b\")", {"\"a", "b\""}},  // escaped quotes group nothing
+                                         SplitCase{"\t\"a b\"\t\tc\t", {"a b", "c"}},
                                          SplitCase{R"(a"b"" c d)", {"ab\" c d"}},  // "" inside quotes is one quote
                                          SplitCase{R"("a\\")", {"a\\"}}, SplitCase{R"(x\)", {"x\\"}},
                                          SplitCase{"\"open", {"open"}},  // an unclosed quote runs to the end
@@ -60,6 +98,8 @@
   const QuoteCase& c = GetParam();
   const std::string quoted = support::quote_windows_argument(c.argument);
   EXPECT_EQ(quoted, c.quoted);
+  // The random test below relies on expected_quoted, so the table checks that too.
+  EXPECT_EQ(expected_quoted(c.argument), c.quoted);
   EXPECT_EQ(support::split_windows_command_line(quoted), Args{c.argument});
 }
 
@@ -88,14 +128,24 @@
 
 // Splitting the joined quoted forms gives back any list of arguments: lists drawn at random
 // (with a fixed seed) from the characters the two sides treat specially, and a few others.
+// Each quoted form must also be the documented one, and the splitting must give back the same
+// list when quotes, spaces and tabs stand where the quoting would not put them.
 TEST(QuoteWindowsArgument, SplitAfterQuotingIsTheIdentity) {
   // Includes '\0' and '\xff', so arguments hold bytes that a std::string keeps but a C string
   // would cut short.
   static constexpr char kAlphabet[] = {' ', '\t', '"', '\\', '/', 'a', 'Z', '\n', '\0', '\xff', '\''};
   // A fixed seed makes the 20000 rounds the same on every run, so a failure can be reproduced.
   std::mt19937 random(20240229);
-  // Gives a uniform value in [0, n - 1]; n is 5, 9 or the alphabet's size, never 0.
+  // Gives a uniform value in [0, n - 1]; n is 2, 3, 5, 9 or the alphabet's size, never 0.
   const auto below = [&random](std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(random); };
+  // Gives a mix of spaces and tabs, from least to least + 2 of them.
+  const auto blanks = [&below](std::size_t least) {
+    std::string mix;
+    for (std::size_t i = least + below(3); i > 0; --i) mix.push_back(below(2) == 0 ? ' ' : '\t');
+    return mix;
+  };
+  // A space or tab stays in its argument only inside quotes; for other characters a coin decides.
+  const auto at_random = [&below](char c) { return c == ' ' || c == '\t' || below(2) == 0; };
   for (int round = 0; round < 20000; ++round) {
     // Up to 4 arguments of up to 8 characters each; empty lists and empty arguments occur.
     Args args(below(5));
@@ -103,10 +153,20 @@
       for (std::size_t i = below(9); i > 0; --i) a.push_back(kAlphabet[below(std::size(kAlphabet))]);
     }
     std::string text;
-    for (const auto& a : args) text += (text.empty() ? "" : " ") + support::quote_windows_argument(a);
+    std::string spelled;
+    for (const auto& a : args) {
+      const std::string quoted = support::quote_windows_argument(a);
+      ASSERT_EQ(quoted, expected_quoted(a)) << "for " << test_files::printable(a);
+      text += (text.empty() ? "" : " ") + quoted;
+      // Separate statements keep the order of the random draws fixed.
+      spelled += blanks(spelled.empty() ? 0 : 1);
+      spelled += spell(a, at_random);
+    }
+    spelled += blanks(0);
     const Args split = support::split_windows_command_line(text);
     // ASSERT stops at the first mismatching round and prints the joined text with escapes.
     ASSERT_EQ(split, args) << "from " << test_files::printable(text);
+    ASSERT_EQ(support::split_windows_command_line(spelled), args) << "from " << test_files::printable(spelled);
   }
 }
 
